At present bestKernels() returns the widest vector kernels that the processor runs, and whoever starts the program has no say in it. On an AVX-512 machine the default path therefore cannot be run on AVX2 or SSE2 without changing code, which makes it hard to compare speeds or to pin down a result that depends on the instruction set. Let the environment variable FRANGEUR_KERNELS name the kernels to use by default, for example sse2. A name that this processor cannot run, or that does not exist, should be reported on stderr and the widest used. Unset or empty, the variable changes nothing.

bestKernels() makes its choice once, in a function-local static, from the answers of processorHasAvx512() and processorHasAvx2Fma(). The only input is the processor. On a machine with AVX-512 every caller of bestKernels() gets avx512Kernels(), for as long as the process lives, and nothing outside the code can alter that.

That matters because bestKernels() is the default in several places. CertifiedEngine.cpp falls back to it when its layout carries no kernels, and the functions in CertifiedNormalisation.h and CertifiedPixels.h take it as a default argument. A caller that passes kernels explicitly can already choose, but somebody who only runs the program cannot. To see how the default path behaves with two doubles a vector, that person has to find a processor without AVX2 or rebuild.

An environment variable fits this need best. It reaches every user of the default without a new parameter, and no declaration in VectorKernels.h has to change. A setter function would need a declaration there, and it would also raise the question of what happens when it is called after the first use of the static. Since the static is initialised on the first call, reading the variable at that moment gives a single answer for the whole process, and the references already handed out stay consistent with later ones.

For the values I want the names that the kernels already carry, not a second table of strings. sse2Kernels() builds its table with the name "sse2", and the benchmark prints bestKernels().name, so the word a user reads there is the word to put in the variable. Looking the value up among runnableKernels() has a second advantage: that list holds only sets whose processor tests pass, so a request can never select instructions that the machine lacks. The comparison is exact, so "SSE2" in capitals is not a match.

Take a processor with AVX-512 and FRANGEUR_KERNELS=sse2. Today the variable is not read, processorHasAvx512() is true, and bestKernels() returns avx512Kernels(). With the new code the lookup finds the entry named "sse2" and bestKernels() returns sse2Kernels(), the same object that a direct call gives. With the variable unset, getenv returns a null pointer and the result is avx512Kernels(), as it is now. An empty value is treated like an unset one, because a shell script that clears a variable often leaves it empty.

The remaining case is a value that matches no runnable set, either a typing error or a set that this processor lacks. Falling back in silence would be a trap, because someone timing the SSE2 path with a misspelt name would measure the widest one without knowing it. Stopping the program seems too harsh for a tuning knob, and bestKernels() has no way to return an error. So I keep the widest set and write one line to stderr. On a processor without AVX2, FRANGEUR_KERNELS=sse4 returns sse2Kernels() both today and afterwards, but the new code also prints "FRANGEUR_KERNELS=sse4 ignored: this processor runs sse2; using sse2". The static guarantees that this line appears at most once per process.

The order of the tests for the default must not move: AVX-512 first, then AVX2 with FMA, then SSE2. I put that choice in its own function, widestKernels(), so that both the unset case and the fallback use it. Taking the last element of runnableKernels() would give the same answer today, but it would tie the default to the order of a list that serves another purpose.

runnableKernels() itself should ignore the variable. The tests go through it to cover every build the processor can run, and a variable left in somebody's shell must not quietly reduce that coverage. The lookup also needs the full list. Its comment should say so, since a reader who meets the variable in bestKernels() would reasonably wonder. The processor tests keep their meaning too, so the benchmark line that picks between avx2Kernels() and sse2Kernels() with processorHasAvx2Fma() is not affected.

The comment on bestKernels() in VectorKernels.h speaks of the widest set the processor runs. That remains the default, and the header stays as it is, so I describe the variable in this file: in the opening comment and beside the constant that holds its name. The new helpers have internal linkage, and they need only getenv, strcmp and fprintf from the standard library.

A test has to respect the single read: the variable must be set before the first call of bestKernels() in the process, so each value probably needs a process of its own. It should check that "sse2" makes bestKernels() return the address of sse2Kernels(), and that an unset or empty variable gives the last entry of runnableKernels(). It should also check that an unknown name gives that same entry along with one line on stderr, and that runnableKernels() has the same entries whatever the variable holds.

@@ -1,10 +1,17 @@
 // The vector kernels for every x86-64 processor: two doubles a vector, no
 // fused multiply-add, SLEEF's SSE2 cosines.
+//
+// Also the choice between the builds at run time: the widest that the
+// processor runs, unless the environment variable FRANGEUR_KERNELS names
+// another one that it runs.
 
 #include <emmintrin.h>
 #include <sleef.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace frangeur::vec {
@@ -87,6 +94,27 @@
 #include "synthesis/VectorKernelsImpl.h"
 
 namespace frangeur::vec {
+namespace {
+
+// The environment variable that names the kernels bestKernels() returns, by their Kernels::name.
+constexpr const char* kKernelsVariable = "FRANGEUR_KERNELS";
+
+// The kernels of that exact name among those this processor runs, null when there are none.
+const Kernels* runnableNamed(const char* name) {
+    for (const Kernels* k : runnableKernels())
+        if (std::strcmp(k->name, name) == 0) return k;
+    return nullptr;
+}
+
+// One line on stderr: the value that was not followed, the names that would be, the kernels used.
+void reportIgnored(const char* wanted, const Kernels& used) {
+    std::fprintf(stderr, "%s=%s ignored: this processor runs", kKernelsVariable, wanted);
+    for (const Kernels* k : runnableKernels())
+        std::fprintf(stderr, " %s", k->name);
+    std::fprintf(stderr, "; using %s\n", used.name);
+}
+
+} // namespace
 
 const Kernels& sse2Kernels() {
     static constexpr Kernels kernels = kernelsOf<Sse2>("sse2");
@@ -107,18 +135,39 @@
            __builtin_cpu_supports("avx512dq");
 }
 
+namespace {
+
+// The default choice, trying the widest set first.
+const Kernels& widestKernels() {
+    if (processorHasAvx512()) return avx512Kernels();
+    if (processorHasAvx2Fma()) return avx2Kernels();
+    return sse2Kernels();
+}
+
+// The kernels the environment asks for if this processor runs them, else the widest. An empty
+// variable counts as unset.
+const Kernels& chooseKernels() {
+    const Kernels& widest = widestKernels();
+    const char* wanted = std::getenv(kKernelsVariable);
+    if (wanted == nullptr || *wanted == '\0') return widest;
+    if (const Kernels* named = runnableNamed(wanted)) return *named;
+    reportIgnored(wanted, widest);
+    return widest;
+}
+
+} // namespace
+
 const Kernels& bestKernels() {
-    // A function-local static: the choice is made once, on the first call, trying the widest set
-    // first.
-    static const Kernels& best = processorHasAvx512()    ? avx512Kernels()
-                                 : processorHasAvx2Fma() ? avx2Kernels()
-                                                         : sse2Kernels();
+    // A function-local static: the choice is made once, on the first call, so later changes of the
+    // environment have no effect.
+    static const Kernels& best = chooseKernels();
     return best;
 }
 
 std::vector<const Kernels*> runnableKernels() {
     // SSE2 always runs; the list is ordered sse2, avx2, avx512, and since the AVX-512 test
-    // includes the AVX2 one, avx512 never appears without avx2.
+    // includes the AVX2 one, avx512 never appears without avx2. FRANGEUR_KERNELS does not shorten
+    // the list: its value is looked up here.
     std::vector<const Kernels*> all = {&sse2Kernels()};
     if (processorHasAvx2Fma()) all.push_back(&avx2Kernels());
     if (processorHasAvx512()) all.push_back(&avx512Kernels());
